Windows on Win32 do not keep to the sizes the platform interface promises. When a captioned or resizable window is created with a client area larger than the desktop allows, the system cuts it down without any error, so the picture no longer fits the window. Separately, `window_minimumsize` has no effect here, so the user can drag a resizable window such as the studio's down to almost nothing.

Such a window should get the client area it asks for, within what Win32 can address. A minimum client size should hold while the user resizes, and zero or negative values should mean no minimum.

Two size promises of the platform interface are broken on Win32, and they share one cause. `window_create` is documented to give a client area of width x height, and `window_minimumsize` to keep the user from resizing below a given size. Win32 settles both questions by sending the window WM_GETMINMAXINFO, and `wndproc` has no case for that message, so the system's own defaults decide.

The upper default matters at creation. For a window with a caption or a sizing frame, the system limits the outer size to `ptMaxTrackSize`, which by default is about the size of the desktop. CreateWindowEx does not fail when it applies that limit; it simply makes a smaller window. A caller that goes on drawing at the size it asked for then has part of its picture cut off. A borderless popup is not limited in this way, so the fullscreen path is probably unaffected.

The lower side is plainer. `window_minimumsize` has an empty body, and its comment says that no resizable window is made on this system. That is a weak reason to ignore the call, because the interface offers WINDOW_RESIZABLE and describes it as the studio's window. The studio calls `window_minimumsize` with its render width and height, so on Win32 that request is silently lost.

Take a desktop of 1920 x 1080 and assume a frame that adds 16 pixels in width and 39 in height. A captioned window with a 1920 x 1080 client area needs an outer size of 1936 x 1119. If the system's default limit is 1936 x 1096, the window loses 23 rows and `window_size` reports 1920 x 1057. With the limit raised to at least 32767 in each direction, 1119 passes untouched and the client area is 1080 rows high. For the minimum, a request of 640 x 360 does nothing at present. With the same frame it becomes a smallest outer size of 656 x 399, so dragging stops at a client area of 640 x 360.

I answer WM_GETMINMAXINFO in `wndproc` and leave the work to a helper, `limitsize`. An alternative for the upper limit is to resize the window with SetWindowPos after creating it, but the system consults the same limits there, so the message would need an answer anyway. For the minimum, correcting the size after each WM_SIZE would make the window jump under the user's mouse. The message is where Win32 expects both answers, and the structure arrives already filled with the defaults, so I only have to adjust the fields I care about.

The limits are only ever widened at the top and tightened at the bottom. `ptMaxTrackSize` takes the larger of the system's value and 32767, so a desktop that allows more keeps its value. I choose 32767 because mouse messages pack coordinates into signed 16-bit halves, which makes a larger window awkward to address. `ptMinTrackSize` likewise takes the larger of the system's value and ours, so a tiny request cannot push the window below what its caption needs.

Timing needs care. WM_GETMINMAXINFO is among the first messages of a window's creation, and at that point `findhwnd` probably cannot match the handle yet. The upper limit therefore must not depend on the entry, and `limitsize` raises it before it looks at `entry`. A null entry then ends the function, which loses nothing, because nobody can have set a minimum for a window whose creation has not returned. The message also reaches hidden surfaces if they share this procedure, and raising the maximum does them no harm.

The minimum is given for the client area, while the track size is the outer size. `limitsize` converts with AdjustWindowRectEx, using the styles the window really has, each time the message comes. Storing the client size and converting late avoids keeping a frame size that could go stale. The natural home for the numbers would be `Windowentry`, but that struct belongs to the header shared by the Win32 sources, and only this file needs them. A small vector keyed by window id is enough, and `window_destroy` drops the window's record along with the window.

Invalid input follows the rest of the interface. An id that names no window is ignored, so nothing is stored for it. A second call replaces the first, because the old record goes before the new one is added. If both numbers are zero or negative, no record remains and the system's own minimum applies again. If only one is positive, the other is stored as zero and the system's value wins in that direction. The call does not itself resize a window that is already smaller, since the interface speaks only of what the user may do.

A test on Windows should create a captioned window larger than the current display mode and check that `window_size` returns exactly the requested numbers. It should also set a minimum on a resizable window, ask for a smaller size through SetWindowPos, and check that the client area stops at the minimum. After a call with 0 and 0, the same request should get below it. Calls with an unknown or destroyed id should have no effect.

@@ -9,6 +9,11 @@
 // The plain format comes from ChoosePixelFormat; a multisampled one from
 // wglChoosePixelFormatARB, which needs a current context to be fetched: a hidden window with a
 // plain format and a context of its own serves for that and is thrown away.
+//
+// Sizes: the system asks each window for its smallest and largest outer size (WM_GETMINMAXINFO),
+// when it is made and whenever it is resized. The answer lets a client area be larger than the
+// desktop and keeps it no smaller than window_minimumsize says.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +32,42 @@
 std::vector<win32::Windowentry> windows;  // the open windows, oldest first
 Window lastid = 0;
 bool cursorshown = true;
+
+// The smallest client area the user may give a window; windows without a limit have no record.
+struct Minimumsize {
+  Window id;
+  int width, height;
+};
+
+std::vector<Minimumsize> minimums;
+
+// The outer width and height every window may reach: mouse messages carry 16-bit coordinates.
+constexpr LONG LARGESTSIZE = 32767;
+
+void dropminimum(Window id) {
+  minimums.erase(std::remove_if(minimums.begin(), minimums.end(),
+                                [id](const Minimumsize& minimum) { return minimum.id == id; }),
+                 minimums.end());
+}
+
+// Answers WM_GETMINMAXINFO; `limits` comes filled with the system's defaults. `entry` is null
+// while the window is being made, when only the largest size matters: by default the system cuts
+// a window with a caption down to about the desktop's size.
+void limitsize(const win32::Windowentry* entry, MINMAXINFO* limits) {
+  POINT& largest = limits->ptMaxTrackSize;
+  largest.x = std::max(largest.x, LARGESTSIZE);
+  largest.y = std::max(largest.y, LARGESTSIZE);
+  if (!entry) return;
+  for (const Minimumsize& minimum : minimums) {
+    if (minimum.id != entry->id) continue;
+    RECT outer = {0, 0, minimum.width, minimum.height};
+    AdjustWindowRectEx(&outer, DWORD(GetWindowLongA(entry->hwnd, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongA(entry->hwnd, GWL_EXSTYLE)));
+    POINT& smallest = limits->ptMinTrackSize;
+    smallest.x = std::max(smallest.x, outer.right - outer.left);
+    smallest.y = std::max(smallest.y, outer.bottom - outer.top);
+  }
+}
 
 LRESULT CALLBACK wndproc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   win32::Windowentry* entry = win32::findhwnd(hwnd);
@@ -41,6 +82,9 @@
       break;
     case WM_DESTROY:
       if (entry && entry->proc) entry->proc(entry->id, WM_DESTROY, 0, 0);
+      return 0;
+    case WM_GETMINMAXINFO:
+      limitsize(entry, reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
     case WM_SETCURSOR:
       if (!cursorshown && LOWORD(lparam) == HTCLIENT) {
@@ -252,6 +296,7 @@
   HDC dc = entry->dc;
   if (dc) ReleaseDC(hwnd, dc);
   DestroyWindow(hwnd);  // WM_DESTROY reaches the window's procedure from here
+  dropminimum(id);
   entry = win32::findwindow(id);
   if (entry) windows.erase(windows.begin() + (entry - windows.data()));
   return true;
@@ -267,8 +312,12 @@
   return true;
 }
 
-void window_minimumsize(Window, int, int) {
-  // Only resizable windows would need it, and none is made on this system.
+void window_minimumsize(Window id, int width, int height) {
+  if (!win32::findwindow(id)) return;
+  dropminimum(id);
+  // Without a positive width or height there is no limit but the system's own.
+  if (width <= 0 && height <= 0) return;
+  minimums.push_back({id, std::max(width, 0), std::max(height, 0)});
 }
 
 void cursor_show(bool show) {
